The settings documents repeat facts that must agree, and only comments hold them together. The shift service's port and address are spelled out separately in the node's document and in the shift service's own. The migration database group is made as the application role's group and then corrected member by member. The JSON text writer lays out lines once for objects and again for arrays. Restructure this so that each of these facts or rules is stated once, and drop the repeated includes. The settings files must come out byte for byte as they do today, and callers must not need changes.

The node's document holds `shiftAddress` as the text `https://127.0.0.1:3200`, and the shift service's document holds `host` as `127.0.0.1` and `port` as the number 3200. These are two statements of one fact. The only link between them is the comment saying that `shiftAddress` must name the port that `shiftSettingsDocument` gives the shift service. If somebody changes the port in one place only, the build still succeeds and both files are still well-formed JSON, but the node is pointed at a port where the shift service is not listening.

I want the code to carry that rule instead of the comment. Two constants, `kLoopbackHost` and `kShiftPort`, sit at the top of the unnamed namespace, and `shiftServiceAddress` builds the URL from them. The shift service's document takes its `host` and `port` from the same constants. With the present values the function returns `https://127.0.0.1:3200`, which is exactly the literal it replaces.

The node's `localListenHost` is also `127.0.0.1`, so it uses `kLoopbackHost` too. I leave 3100 as a literal in the node's document, because `localHttpPort` is the node's own listener and these documents do not repeat that number. A constant for it would add a name without tying two places together. I keep a short comment there, since 3100 and 3200 are easy to confuse.

The second weak spot is the migration group. `databaseGroup` always fills in the application role's account and always writes `poolMax`. `nodeSettingsDocument` therefore calls it with a `poolMax` of 0, erases that member, overwrites `user` and `password`, and adds `role`. The 0 means nothing and exists only to be thrown away. The correctness of the group also depends on every overwrite being there: if the `user` line were lost, the migration group would quietly name the application role.

The cause is that the helper mixes what the groups share with what belongs to one of them. Host, port and database name are common to all of them, while the account and the extra member differ. I make the account a parameter of `databaseGroup` and remove `poolMax` from it. `applicationDatabaseGroup` then passes `AppUser` and `AppPassword` and adds `poolMax`, and `migrationDatabaseGroup` passes `MigrationUser` and `MigrationPassword` and adds `role`.

I considered keeping one function with an optional pool size and an optional role, but then each call would have to spell out which combination it means, and meaningless combinations would be possible. Two small named functions leave nothing to combine wrongly. The node's document still asks for a `poolMax` of 10 and the shift service's for 5, so those numbers stay where each document is built.

Member order deserves a check, because `json::object` keeps insertion order and somebody may iterate over a document directly. In the application group `poolMax` is still inserted last, after `password`. In the migration group the present code erases `poolMax` from the end and then appends `role`, which gives host, port, name, user, password, role. The new function produces the same sequence, so the objects match in order as well as in content.

The third repetition is in `appendValue`. The object branch and the array branch each have their own check for an empty container, their own opening line, their own choice between a comma with a line feed and a bare line feed, and their own closing indent. The real differences are the bracket characters, the order of the items and the key in front of an object's value. A change to the layout has to be made twice today, and an oversight would show up only for one kind of container.

I move the layout into a template, `appendBracketed`, which takes the two brackets, the items and a callable that writes one item. It writes a line feed before the first item and a comma with a line feed before each later one, so it needs no index arithmetic to recognise the last item. If there were items, it ends the last line and indents the closing bracket. If there were none, the opening and closing brackets stand side by side, which preserves `{}` and `[]` without a separate early return.

Sorting moves to `sortedMembers`, which still collects pointers and compares keys in byte order, so the document itself is not reordered. The key still goes through `json::serialize`, so quotes and control characters in it are escaped as before. Scalars also still go straight to the serializer. The present function builds its `indent` and `closing` strings on every call, even for a scalar that uses neither; with `appendIndent` the blanks are appended only where a line needs them.

As an example, take an object with `b` set to an array holding 1 and `a` set to an empty object. The present code writes `{` and a line feed, then two blanks and `"a": {}`, a comma and a line feed, then two blanks and `"b": [`, a line feed, four blanks and `1`, a line feed, two blanks and `]`, a line feed and `}`. In the new code the outer call puts a bare line feed before `a` and a comma with a line feed before `b`, and the inner call puts a bare line feed before 1. The resulting characters are the same, one for one.

An alternative for the writer would be to let `json::serialize` format the whole value, but its output is compact and does not sort the keys, so it cannot produce this file form. An explicit stack in place of recursion is not worth it either: the nesting of the settings documents is shallow, and recursion reads more clearly here. The depth passed to nested values stays `depth + 1`, as it is now.

The includes need a small tidy as well. `boost/json/parse.hpp` and `filesystem` are each included twice, which is harmless but looks as if two lists had been merged. I keep the lower list, which groups the library headers, and add `string` to the standard ones because `std::to_string` is now called directly. The opening comment of the file also gains a sentence on the shared address and port, next to what it says about the shared database and TLS groups.

The public functions keep their signatures, so the driver, which builds each document, passes it through `withKeptMembers` and writes it with `writeJSON`, needs no change. The existing tests compare the text of the shift service's document and of a sample value, and they should hold as they are. Useful additions would be a check that the port in the node's `shiftAddress` equals the shift document's `port`, a check that the migration group has `role` and no `poolMax`, and a writer case with empty and non-empty containers nested in each other.

@@ -4,13 +4,11 @@
  * text form through the protected file write. A caller is expected to build a document first, pass
  * it through withKeptMembers and then hand it to writeJSON, which formats it with jsonFileText.
  * The database and TLS groups come from shared helpers, so both documents describe the same
- * database and certificate.
+ * database and certificate. The shift service's address and port come from shared constants, so the
+ * node is pointed at the port that the service is told to listen on.
  */
 #include "installer/provision/settings_files.hpp"
 
-#include <boost/json/parse.hpp>
-#include <filesystem>
-
 #include "installer/paths.hpp"
 #include "platform/platform.hpp"
 
@@ -19,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 
@@ -27,16 +26,39 @@
 
 namespace {
 
-// The connection group shared by both documents: the node's "database" gets poolMax 10, the shift
-// service's gets 5, and the node's migration group starts from it with poolMax 0 and then drops
-// it. The account is always the application role's here.
-json::object databaseGroup(const SettingsInputs& in, int poolMax) {
+// Both services listen on this machine only.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+// The port the shift service listens on and the node reaches it at.
+constexpr int kShiftPort = 3200;
+
+// Where the node finds the shift service: the host and port of shiftSettingsDocument.
+std::string shiftServiceAddress() {
+  return std::string("https://") + kLoopbackHost + ":" + std::to_string(kShiftPort);
+}
+
+// What every connection group holds: the one database and the account that opens it.
+json::object databaseGroup(const SettingsInputs& in, const std::string& user, const std::string& password) {
   return {{"host", in.settings.Database.Host},
           {"port", in.settings.Database.Port},
           {"name", in.settings.Database.Name},
-          {"user", in.roles.AppUser},
-          {"password", in.roles.AppPassword},
-          {"poolMax", poolMax}};
+          {"user", user},
+          {"password", password}};
+}
+
+// The "database" group of both documents: the application role's account and the size of the
+// service's connection pool.
+json::object applicationDatabaseGroup(const SettingsInputs& in, int poolMax) {
+  json::object group = databaseGroup(in, in.roles.AppUser, in.roles.AppPassword);
+  group["poolMax"] = poolMax;
+  return group;
+}
+
+// The node's "migrationDatabase" group: the migration role's account and the owner role, with no
+// pool size.
+json::object migrationDatabaseGroup(const SettingsInputs& in) {
+  json::object group = databaseGroup(in, in.roles.MigrationUser, in.roles.MigrationPassword);
+  group["role"] = in.roles.OwnerRole;
+  return group;
 }
 
 // Only the PFX form of the certificate is filled; the key, certificate and CA paths are written
@@ -46,47 +68,56 @@
           {"pfxPassphrase", in.pfxPassphrase}};
 }
 
+// The start of a line at level `depth`: two blanks per level.
+void appendIndent(std::string& out, int depth) { out.append(2 * depth, ' '); }
+
+// The line layout of objects and arrays alike: each item on a line of its own one level below
+// `depth`, a comma between items, and the closing bracket on its own line at `depth`. With no
+// items the two brackets stand side by side. `appendItem` writes one item without its indent.
+template <class Items, class AppendItem>
+void appendBracketed(std::string& out, char open, char close, const Items& items, int depth,
+                     AppendItem appendItem) {
+  out += open;
+  // Two items give "\n" before the first and ",\n" before the second.
+  const char* lineEnd = "\n";
+  for (const auto& item : items) {
+    out += lineEnd;
+    appendIndent(out, depth + 1);
+    appendItem(item);
+    lineEnd = ",\n";
+  }
+  if (!items.empty()) {
+    out += "\n";
+    appendIndent(out, depth);
+  }
+  out += close;
+}
+
+// The members in ascending key order. The pointers are sorted, not the object: json::object keeps
+// insertion order, and the document itself is left unchanged.
+std::vector<const json::key_value_pair*> sortedMembers(const json::object& object) {
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  // Byte order: std::string_view compares as unsigned char.
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+  return members;
+}
+
 // Recursive writer; `depth` is the level of `value` itself. At depth 0 the members go two blanks
 // in and the closing brace at column 0; a nested object's members go four blanks in and its brace
 // two.
 void appendValue(std::string& out, const json::value& value, int depth) {
-  const std::string indent(2 * (depth + 1), ' '), closing(2 * depth, ' ');
   if (value.is_object()) {
-    const json::object& object = value.as_object();
-    // An empty object or array stays on one line, with no blank line inside.
-    if (object.empty()) {
-      out += "{}";
-      return;
-    }
-    // The pointers are sorted, not the object: json::object keeps insertion order, and the
-    // document itself is left unchanged.
-    std::vector<const json::key_value_pair*> members;
-    for (const auto& member : object) members.push_back(&member);
-    // Byte order: std::string_view compares as unsigned char.
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-    out += "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    appendBracketed(out, '{', '}', sortedMembers(value.as_object()), depth, [&](const auto* member) {
       // The key goes through the serializer so that quotes and control characters in it are
       // escaped.
-      out += indent + json::serialize(json::string(members[i]->key())) + ": ";
-      appendValue(out, members[i]->value(), depth + 1);
-      // Two members give ",\n" after the first and "\n" after the last.
-      out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += closing + "}";
+      out += json::serialize(json::string(member->key())) + ": ";
+      appendValue(out, member->value(), depth + 1);
+    });
   } else if (value.is_array()) {
-    const json::array& array = value.as_array();
-    if (array.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      out += indent;
-      appendValue(out, array[i], depth + 1);
-      out += i + 1 < array.size() ? ",\n" : "\n";
-    }
-    out += closing + "]";
+    appendBracketed(out, '[', ']', value.as_array(), depth,
+                    [&](const json::value& element) { appendValue(out, element, depth + 1); });
   } else {
     out += json::serialize(value);
   }
@@ -98,15 +129,7 @@
   json::object localTls = tlsGroup(in);
   // The same 30 days that keptCertificate assumes when the member is missing.
   localTls["warnBeforeDays"] = 30;
-  // The migration group is the database group with the migration role's account and the owner role
-  // in place of the application role.
-  json::object migration = databaseGroup(in, 0);
-  migration.erase("poolMax");
-  migration["user"] = in.roles.MigrationUser;
-  migration["password"] = in.roles.MigrationPassword;
-  migration["role"] = in.roles.OwnerRole;
-  // shiftAddress must name the port that shiftSettingsDocument gives the shift service (3200);
-  // localHttpPort 3100 is the node's own listener.
+  // localHttpPort 3100 is the node's own listener, not the shift service's kShiftPort.
   return {{"controlHost", build.centralAddress},
           {"controlPort", 80},
           {"tls", false},
@@ -115,7 +138,7 @@
           {"dataHost", build.centralAddress},
           {"dataPort", 80},
           {"localHttpPort", 3100},
-          {"localListenHost", "127.0.0.1"},
+          {"localListenHost", kLoopbackHost},
           {"localAllowInsecureHttp", false},
           {"localTls", std::move(localTls)},
           {"proxy", json::object{{"host", ""},
@@ -124,17 +147,17 @@
                                  {"rejectUnauthorized", true},
                                  {"username", ""},
                                  {"password", ""}}},
-          {"shiftAddress", "https://127.0.0.1:3200"},
+          {"shiftAddress", shiftServiceAddress()},
           {"shiftSwitchThresholdMs", 60000},
-          {"database", databaseGroup(in, 10)},
-          {"migrationDatabase", std::move(migration)},
+          {"database", applicationDatabaseGroup(in, 10)},
+          {"migrationDatabase", migrationDatabaseGroup(in)},
           {"logFile", joinPath({in.logsFolder, "pyxa-node.log"}, kNativePaths)}};
 }
 
 json::object shiftSettingsDocument(const SettingsInputs& in) {
-  return {{"database", databaseGroup(in, 5)},
-          {"host", "127.0.0.1"},
-          {"port", 3200},
+  return {{"database", applicationDatabaseGroup(in, 5)},
+          {"host", kLoopbackHost},
+          {"port", kShiftPort},
           {"allowInsecureHttp", false},
           {"tls", tlsGroup(in)},
           {"maxFailedAttempts", 5},
